When one block of the network in the placement looks test cannot be placed, the test carries on. The placements that rest on the missing block fail after it, and the picture checks then run on a broken scene. The same happens when the frame cannot be drawn. The real cause gets buried under failures that only follow from it. I want the test to end at the first failed placement or failed draw. A placement that aims at an empty cell should also say which component it was placing and where. A run in which everything works must check exactly what it checks today.

Place reports its problems with fatal gtest assertions. One of them is ASSERT_NE on At(target), which fails when the aimed cell holds no block. A fatal assertion in gtest only returns from the function it stands in, though. BuildStep and BuildNetwork call Place as a plain statement, so they go straight on to the next placement. The test body calls BuildStep, BuildNetwork and DrawFrame in the same way, so a fatal failure in any of them does not stop it either.

That matters here because the placements form a chain. In BuildNetwork each pipe in the loop from x = -1 to x = -4 aims at the cell x + 1, and the last two pipes aim at the ones before them. Suppose the pipe at {-1, 0, 1} is refused and its cell stays empty. Today the loop continues with {-2, 0, 1}, whose target is now empty. The cells at x = -3 and x = -4 fail for the same reason, and so do {-4, 0, 2} and {-4, 0, 3}. That is five further fatal failures from one cause, and the test then goes on to compare the pieces and draw the frame.

The step behaves in the same way. If the plating at {1, 0, 0} is refused, the block at {2, 0, 0} fails because it aims at {1, 0, 0}. In the upper layer {1, 1, 0} fails too, and so does the edge at {2, 1, 0}. BuildNetwork is still called after all that. With the new lines BuildStep returns right after {1, 0, 0}, and the test body returns before it reaches BuildNetwork.

The remedy is ASSERT_NO_FATAL_FAILURE around each Place call and around the three calls in the test body. The macro checks whether its statement raised a new fatal failure, and if so it returns from the enclosing function. Both levels are needed. Wrapping only the calls in the test body would still let the builder run through all its remaining placements, and wrapping only the Place calls would end the builder but not the test. The builders return void, so the macro's return is valid in them.

I considered having Place return a bool that the builders test. That would add a second way of reporting beside the assertions, and every caller would need its own return statement. Checking HasFatalFailure once after both builders would be shorter, but the follow-on failures would already be in the output by then. The macro keeps the failure with the call that caused it.

There is one gap in the messages. When the target is empty, the text is only "the player aims at a block", which does not say which placement was meant. Most placements sit in loops, so the line number that the macro reports does not settle it. I extend that message with the component id and the place cell. A wire aimed at an empty cell would then read "the player aims at a block, to place 20 at 3 0 1". The condition itself stays as it is.

Two details need care. The first layer's placement sits under an if, and the macro expands to an if and else of its own, so I give that if a braced body and name the aimed cell in a local constant called beside. The commas in the cell initialisers are harmless to the preprocessor, because they stand inside the parentheses of the Place call. One failure also produces a short chain of reports, from Place, from the builder and from the test body, with the innermost and most useful one first.

On a run where every placement and the draw succeed, the macro does nothing visible, so the same blocks are placed in the same order and the same checks follow. The checks on the chosen pieces are expectations rather than assertions, so a wrong variant still lets the drawing happen. DrawFrame probably reports a failed draw pass with a fatal assertion as well, and without a frame the pixel checks have nothing meaningful to read, so stopping there is right. No new test case is needed, since this changes how the existing one fails. To try it, one can temporarily aim a placement at an empty cell and look for a single chain of reports.

@@ -95,7 +95,8 @@
                       std::abs(place[2] - target[2]),
                   1)
             << "the place cell lies in front of a face of the target";
-        ASSERT_NE(At(target), nullptr) << "the player aims at a block";
+        ASSERT_NE(At(target), nullptr) << "the player aims at a block, to place " << id << " at " << place[0]
+                                       << " " << place[1] << " " << place[2];
         Block held{};
         held.Kind = KindIntact;
         held.Material = material;
@@ -124,27 +125,30 @@
                   1);
         for (int z = 0; z < 3; z++)
             for (int x = 0; x < 3; x++)
-                if (x + z > 0) Place(2, steel, {x, 0, z}, x > 0 ? Cell{x - 1, 0, z} : Cell{x, 0, z - 1});
+                if (x + z > 0) {
+                    const Cell beside = x > 0 ? Cell{x - 1, 0, z} : Cell{x, 0, z - 1};
+                    ASSERT_NO_FATAL_FAILURE(Place(2, steel, {x, 0, z}, beside));
+                }
         for (int z = 0; z < 2; z++)
             for (int x = 0; x < 2; x++)
-                Place(2, steel, {x, 1, z}, {x, 0, z});
+                ASSERT_NO_FATAL_FAILURE(Place(2, steel, {x, 1, z}, {x, 0, z}));
         for (Cell edge : {Cell{0, 1, 2}, Cell{1, 1, 2}, Cell{2, 1, 0}, Cell{2, 1, 1}, Cell{2, 1, 2}})
-            Place(251, steel, edge, {edge[0], 0, edge[2]});
-        Place(10, steel, {0, 2, 0}, {0, 1, 0});
+            ASSERT_NO_FATAL_FAILURE(Place(251, steel, edge, {edge[0], 0, edge[2]}));
+        ASSERT_NO_FATAL_FAILURE(Place(10, steel, {0, 2, 0}, {0, 1, 0}));
     }
     // Wires from the step's right face along +x, with a branch towards the player, and a lamp at the
     // end of the run; copper pipes from its left face along -x that bend towards the player and end.
     void BuildNetwork() {
         const uint16_t copper = RealCatalogue::Material(4), steel = RealCatalogue::Material(1);
         for (int x = 3; x <= 7; x++)
-            Place(20, copper, {x, 0, 1}, {x - 1, 0, 1});
-        Place(20, copper, {5, 0, 2}, {5, 0, 1});
-        Place(20, copper, {5, 0, 3}, {5, 0, 2});
-        Place(10, steel, {8, 0, 1}, {7, 0, 1});
+            ASSERT_NO_FATAL_FAILURE(Place(20, copper, {x, 0, 1}, {x - 1, 0, 1}));
+        ASSERT_NO_FATAL_FAILURE(Place(20, copper, {5, 0, 2}, {5, 0, 1}));
+        ASSERT_NO_FATAL_FAILURE(Place(20, copper, {5, 0, 3}, {5, 0, 2}));
+        ASSERT_NO_FATAL_FAILURE(Place(10, steel, {8, 0, 1}, {7, 0, 1}));
         for (int x = -1; x >= -4; x--)
-            Place(40, copper, {x, 0, 1}, {x + 1, 0, 1});
-        Place(40, copper, {-4, 0, 2}, {-4, 0, 1});
-        Place(40, copper, {-4, 0, 3}, {-4, 0, 2});
+            ASSERT_NO_FATAL_FAILURE(Place(40, copper, {x, 0, 1}, {x + 1, 0, 1}));
+        ASSERT_NO_FATAL_FAILURE(Place(40, copper, {-4, 0, 2}, {-4, 0, 1}));
+        ASSERT_NO_FATAL_FAILURE(Place(40, copper, {-4, 0, 3}, {-4, 0, 2}));
     }
     static Block Plain(uint16_t id, uint16_t material) {
         Block b{};
@@ -264,8 +268,10 @@
 };
 
 TEST_F(PlacementLooksTest, APlacedNetworkJoinsUp) {
-    BuildStep();
-    BuildNetwork();
+    // Each block is placed on one before it, and the checks below need them all: the first
+    // placement that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(BuildStep());
+    ASSERT_NO_FATAL_FAILURE(BuildNetwork());
     // The pieces the rules chose: junction boxes where the wires end or branch, straight wires
     // between; pipe ends, straight pipes, the bend; edges along the step and the corner piece.
     struct Expected {
@@ -284,7 +290,8 @@
             << "cell " << e.cell[0] << " " << e.cell[1] << " " << e.cell[2] << " holds " << id;
     }
 
-    DrawFrame();
+    // Without a frame there are no pixels to check.
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
     EXPECT_EQ(Log().find("PreLink"), std::string::npos) << Log();
     // Every block is drawn, at full detail.
     EXPECT_EQ(Scene.NearBlockCount, std::size(pieces) + 13); // and the step's thirteen plating blocks
